When a size, pixel, scale or size-following check in the ImageView picture test fails, the report gives little to work from. A wrong pixel shows only a colour, and a wrong size probably prints as raw bytes. Once the picture exists, a failure of these checks should state in readable numbers where the widget lies and how its picture is scaled, so the cause shows without a debugger.

The picture test takes one ImageView through three stages: natural size, stretched, and scale-9 on and then off. Its checks compare a pixel, a Size, a scale or a flag, and none of them adds a message. A failed pixel check therefore says that the colour at (45, 37) is not kGreen, but not whether the widget has the wrong size, sits in the wrong place or has an unscaled renderer. The Size comparisons are probably worse. Size declares equality but no stream operator, so googletest most likely falls back to printing the object's bytes.

I want one short description of the widget attached to each of these checks. ImageView and Widget already offer what it needs: the content size, the four boundaries, getVirtualRendererSize for the picture, the renderer's scale, and the scale-9 and size-following flags. The boundaries matter most for the pixel checks, because the comment in the test argues with the same ranges, 17..47 by 26..38. A reader can then hold the failing point against the reported ranges directly.

A PrintTo overload for Size would make the sizes readable, but it would do nothing for the pixel and flag checks. It would also sit in the namespace of Size while only one test source knows it, so other test sources could print the same type differently within one program. SCOPED_TRACE is the other candidate, but it builds its text when the trace is set, before the later setters and frames have run. Streaming the description into the assertion builds it only on failure and after the compared value is read, so for drawnPixel it describes the widget after the frame is drawn. I use ::testing::Message to build the text, since googletest is already included and it writes flags as true and false.

Suppose the request to follow the picture's size were wrongly honoured while scale-9 is on. The widget would fall back to 10 x 6 around (32, 32). Today the size check would report two unequal Size objects, and the pixel check a colour that is not green. With the description, both failures would say that the widget is 10 x 6 over x 27..37, y 29..35, with scale-9 true and size following true. It is then plain that (45, 37) lies outside and which flag went wrong. In the stretched stage, a renderer left at scale 1 would show up beside a widget size of 30 x 12 and a picture size of 10 x 6.

The helper only reads getters and runs only after a failure, so a passing run behaves as before. The expected values, their order and the frames drawn stay as they are. The null check after create keeps no message, because the description needs an existing widget. No separate test is needed for the text; what should stay pinned down is the existing set of expectations.

@@ -23,6 +23,23 @@
 using ui::TextBMFont;
 
 class TextWidgetsTest : public WidgetsScene {};
+
+// What a failed check on a picture needs beside the compared values: the area the widget covers, to
+// hold a pixel position against, and the sizes, scale and flags that lead to it.
+std::string pictureState(ImageView* image) {
+    const Size widget = image->getContentSize();
+    const Size picture = image->getVirtualRendererSize();
+    Node* renderer = image->getVirtualRenderer();
+    ::testing::Message state;
+    state << "widget " << widget.width << " x " << widget.height;
+    state << " over x " << image->getLeftBoundary() << ".." << image->getRightBoundary();
+    state << ", y " << image->getBottomBoundary() << ".." << image->getTopBoundary();
+    state << "; picture " << picture.width << " x " << picture.height;
+    state << "; renderer scale " << renderer->getScaleX() << ", " << renderer->getScaleY();
+    state << "; scale-9 " << image->isScale9Enabled();
+    state << "; follows picture size " << image->isIgnoreContentAdaptWithSize();
+    return state.GetString();
+}
 
 TEST_F(TextWidgetsTest, TextIsAsLargeAsItsLabelAndTellsTheFontKind) {
     Text* text = Text::create("Hi", "NoSuchFont", 20);
@@ -108,27 +125,27 @@
 TEST_F(TextWidgetsTest, ImageViewTakesThePictureSizeOrStretchesIt) {
     ImageView* image = ImageView::create(solidImage(kGreen, 10, 6));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getContentSize(), Size(10, 6));
+    EXPECT_EQ(image->getContentSize(), Size(10, 6)) << pictureState(image);
     image->setPosition(Vec2(32, 32));
     scene->addChild(image);
-    EXPECT_EQ(drawnPixel(32, 32), kGreen);
-    EXPECT_EQ(pixel(40, 32), kBlack);
+    EXPECT_EQ(drawnPixel(32, 32), kGreen) << pictureState(image);
+    EXPECT_EQ(pixel(40, 32), kBlack) << pictureState(image);
     image->ignoreContentAdaptWithSize(false);
     image->setContentSize(Size(30, 12));
     // Stretched from 10 x 6 to 30 x 12, the picture covers 17..47 by 26..38, so (45, 37) is now
     // inside and the x scale is 30 / 10 = 3.
-    EXPECT_EQ(drawnPixel(45, 37), kGreen);
-    EXPECT_FLOAT_EQ(image->getVirtualRenderer()->getScaleX(), 3.0f);
+    EXPECT_EQ(drawnPixel(45, 37), kGreen) << pictureState(image);
+    EXPECT_FLOAT_EQ(image->getVirtualRenderer()->getScaleX(), 3.0f) << pictureState(image);
     image->setCapInsets(Rect(1, 1, 8, 4));
     image->setScale9Enabled(true);
     image->ignoreContentAdaptWithSize(true);
     // With scale-9 on, the request to follow the picture's size is refused and 30 x 12 stays.
     // Turning scale-9 off does not bring the request back.
-    EXPECT_FALSE(image->isIgnoreContentAdaptWithSize());
-    EXPECT_EQ(image->getContentSize(), Size(30, 12));
-    EXPECT_EQ(drawnPixel(45, 37), kGreen);
+    EXPECT_FALSE(image->isIgnoreContentAdaptWithSize()) << pictureState(image);
+    EXPECT_EQ(image->getContentSize(), Size(30, 12)) << pictureState(image);
+    EXPECT_EQ(drawnPixel(45, 37), kGreen) << pictureState(image);
     image->setScale9Enabled(false);
-    EXPECT_FALSE(image->isIgnoreContentAdaptWithSize());
+    EXPECT_FALSE(image->isIgnoreContentAdaptWithSize()) << pictureState(image);
 }
 
 } // namespace
